Counting an element's children, or fetching one child by its position, currently builds a temporary list of all the children first. Asking for the first child of an element with thousands of children therefore allocates and fills a list of thousands of pointers, and checking a position against the count before fetching does that twice. Counting children, fetching one by position and replacing an element's text should need no such list, and fetching should go no further than the child asked for. Which nodes count as children, their order and their positions must stay as they are.

The navigation functions of XMLNode rest on one helper, listedChildren, which walks the sibling links of a node and copies every child that passes detail::isChildNode into a std::vector. childCount() builds that vector and returns its size. childAtIndex() builds it and picks one entry. children() builds it and then fills a second vector with handles. Only setStringValue() has a reason for a copy, because it removes the children while it loops over them.

The cost is easy to put in numbers. For an element with 10,000 child elements, childAtIndex(0) visits all 10,000, stores 10,000 pointers while the vector grows through several allocations, and returns the first. childCount() does the same work to produce one number. The comment in childAtIndex() already admits this and sends callers with a loop to children(), but a caller that wants a single child has nothing cheaper to turn to.

I also know that the program checks a position with an assertion that index is less than element.childCount(). Probably a fetch by the same index follows, and in that case the full list is built twice for one child. Making both functions cheap helps such code without any change on its side.

The cause is that the filter and the storage are tied together. The rule about which nodes count is worth having in one place, but the vector comes along with it whether a caller needs it or not. So I want to keep the rule and replace the vector with a walk over the libxml2 links themselves.

The form I choose is a small range class, ListedChildren, with an input iterator, so the existing range-for loops keep their shape. Its constructor keeps the present exception: for an attribute or an entity reference the range is empty, because an attribute's children are its value and an entity reference's children belong to the entity's declaration. For any other node it starts at node->children, as the helper does today.

The skipping goes into a separate function, listedFrom, which follows a given link until it meets a node that isChildNode accepts. I separate it because index() needs the same filter in the other direction. Today index() walks the prev links and repeats the isChildNode test, with a comment that it has to match listedChildren. With the link passed as a pointer to member, the forward and the backward walk share one filter and cannot drift apart.

I could make index() count forward from the parent's first child instead, and then it would need only the range. That would need a comparison with the node at every step, and it would give a different answer for a node that is not itself listed, such as a document's DTD node. Walking back from the node gives the number of listed siblings before it, which is what index() returns now, so I keep that direction.

setStringValue() is the case that needs care. It calls detail::removeNode on each child, which frees the child or, when handles refer into it, moves it to another storage. A plain walk would read child->next after the child is gone. The iterator therefore reads the following sibling on arriving at a child and keeps it in m_following, so operator++ never touches the child that the loop body has just removed. This is safe as long as the body leaves the later siblings alone, and the loop only removes the child it is at. I state that condition at the iterator, since a future loop could break it.

Take an element holding the text "x", an element b and the text "y", and call setStringValue("new") on it. Today the vector holds three pointers and each one is removed in turn. With the range, the iterator arrives at "x" and remembers b, "x" goes away, then it arrives at b and remembers "y", and finally it arrives at "y" with a null following pointer and reaches the end. Either way the element has no children left when the new text node is linked. The remaining assumption is that removeNode does not merge or free neighbouring siblings. It is declared to unlink one node and release it, and the present snapshot depends on the same thing, since it would otherwise hold dangling pointers too.

In childAtIndex() the loop counts index down and returns at the child where it reaches zero. For an element with three children, childAtIndex(2) passes two children and returns the third, while childAtIndex(3) runs off the end and returns a null handle, as the comparison with nodes.size() does now. For an element without children the loop body never runs, so any index gives a null handle. The parameter is unsigned, and its decrement at zero does wrap around, but that happens in the same step that returns, so the wrapped value is never used.

children() must still return a vector of handles, so it cannot avoid one allocation. What it can avoid is the intermediate list of pointers and the repeated growth of the result. I have it ask the range for its size, reserve that much, and then fill the vector. That walks the siblings twice, which I accept, because following a link is cheap compared with finding or making a handle record for each child. Handing out handles through wrap() should not disturb the sibling links, as a record is reached through the node's private field.

I considered remembering the last child and position in the handle, which would also make a loop over childAtIndex() linear. Such a memory would have to be invalidated whenever another handle changes the same tree, and handles share nodes freely, so the risk outweighs the gain. A loop that calls childAtIndex() for every position still takes time quadratic in the number of children. It just no longer allocates a list at each step, and the comment keeps pointing to children() for that use.

The iterator carries the usual member types so that std::distance can count with it, and that calls for the iterator and cstddef headers. I mark it as an input iterator because operator* returns the pointer by value and because a pass that removes nodes cannot be repeated. Only operator== is written. The platform's headers already use std::span, so the program is built as C++20, where != follows from it.

No result changes, so the tests should pin the points where the two ways of walking could differ. A document holding a comment, a DTD and a root element should report a childCount() of 2, return the root for childAtIndex(1), and give 1 as the root's index(). For every entry of children(), index() should lead back to the same node through childAtIndex(), and childAtIndex(childCount()) should be null. Finally, setStringValue() on an element with mixed content, while a handle to a middle child is held, should leave exactly one text child, and the held child should live on without a parent.

@@ -17,6 +17,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 
 using detail::refFor;
@@ -26,21 +29,68 @@
 
 namespace {
 
-// Answers a snapshot of pointers, so a caller can unlink the nodes while looping over it. An
+// Follows `step` (next or prev) from `node` to the nearest node that is listed as a child, which
+// may be `node` itself; null when there is none. Skips a document's DTD node, for instance, so a
+// document with a DTD and a root element has one listed child.
+xmlNodePtr listedFrom(xmlNodePtr node, xmlNodePtr _xmlNode::*step) {
+    while (node && !detail::isChildNode(node))
+        node = node->*step;
+    return node;
+}
+
+// The listed children of a node, walked along the sibling links without making a list of them. An
 // entity reference's children belong to the entity's declaration, and an attribute's children are
-// its value, so neither is listed.
-std::vector<xmlNodePtr> listedChildren(xmlNodePtr node) {
-    std::vector<xmlNodePtr> result;
-    if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_ENTITY_REF_NODE)
-        return result;
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        // Skips a document's DTD node, for instance, so a document with a DTD and a root element
-        // has one listed child.
-        if (detail::isChildNode(child))
-            result.push_back(child);
-    }
-    return result;
-}
+// its value, so the range is empty for both.
+class ListedChildren {
+public:
+    // Reads the link to the following sibling on arriving at a child, so a loop may unlink or free
+    // the child it is at. The siblings after that child must stay in place.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = xmlNodePtr;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const xmlNodePtr*;
+        using reference = xmlNodePtr;
+
+        explicit Iterator(xmlNodePtr start) { arriveFrom(start); }
+
+        xmlNodePtr operator*() const { return m_child; }
+        Iterator& operator++() {
+            arriveFrom(m_following);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // The end is an iterator without a child.
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.m_child == b.m_child; }
+
+    private:
+        void arriveFrom(xmlNodePtr start) {
+            m_child = listedFrom(start, &_xmlNode::next);
+            m_following = m_child ? m_child->next : nullptr;
+        }
+
+        xmlNodePtr m_child = nullptr;
+        xmlNodePtr m_following = nullptr;
+    };
+
+    explicit ListedChildren(xmlNodePtr node) {
+        if (node->type != XML_ATTRIBUTE_NODE && node->type != XML_ENTITY_REF_NODE)
+            m_first = node->children;
+    }
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+    // Walks all the children on each call, as libxml2 keeps no count of them.
+    size_t size() const { return static_cast<size_t>(std::distance(begin(), end())); }
+
+private:
+    xmlNodePtr m_first = nullptr;
+};
 
 bool hasName(xmlNodePtr node) {
     return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
@@ -170,8 +220,9 @@
     case XML_HTML_DOCUMENT_NODE:
         return; // a document's content is its root element
     case XML_ELEMENT_NODE: {
-        // Children that handles refer to live on detached; the others are freed.
-        for (xmlNodePtr child : listedChildren(node))
+        // Children that handles refer to live on detached; the others are freed. Only the child
+        // that the loop is at leaves the tree, which ListedChildren allows.
+        for (xmlNodePtr child : ListedChildren(node))
             detail::removeNode(child, m_ref->storage);
         if (text.empty())
             return;
@@ -222,34 +273,40 @@
     std::vector<XMLNode> result;
     if (!m_ref)
         return result;
-    for (xmlNodePtr child : listedChildren(m_ref->node))
+    ListedChildren listed(m_ref->node);
+    // A second walk along the links costs less than growing the vector of handles step by step.
+    result.reserve(listed.size());
+    for (xmlNodePtr child : listed)
         result.push_back(wrap(child));
     return result;
 }
 
 size_t XMLNode::childCount() const {
-    return m_ref ? listedChildren(m_ref->node).size() : 0;
+    return m_ref ? ListedChildren(m_ref->node).size() : 0;
 }
 
 XMLNode XMLNode::childAtIndex(size_t index) const {
     if (!m_ref)
         return {};
-    // Builds the whole list on each call; for a loop over all children, children() does that once.
-    auto nodes = listedChildren(m_ref->node);
-    return index < nodes.size() ? wrap(nodes[index]) : XMLNode();
+    // Walks from the first child on each call and stops at the one asked for; a loop over all
+    // children should use children(), which does not start again for each of them.
+    for (xmlNodePtr child : ListedChildren(m_ref->node)) {
+        if (index-- == 0)
+            return wrap(child);
+    }
+    return {};
 }
 
 size_t XMLNode::index() const {
     xmlNodePtr node = xmlNode();
     if (!node || !node->parent || node->type == XML_ATTRIBUTE_NODE)
         return 0;
+    // Walks back from this node with the filter that ListedChildren uses, so the result fits
+    // childAtIndex(). In a document holding a comment, a DTD and the root, the root's index is 1.
     size_t index = 0;
-    for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev) {
-        // Counts the same node types as listedChildren, so the result fits childAtIndex(). In a
-        // document holding a comment, a DTD and the root, the root's index is 1.
-        if (detail::isChildNode(sibling))
-            ++index;
-    }
+    for (xmlNodePtr sibling = listedFrom(node->prev, &_xmlNode::prev); sibling;
+         sibling = listedFrom(sibling->prev, &_xmlNode::prev))
+        ++index;
     return index;
 }
 
